The command line option tests repeat the same setup around every parse. Each one declares an AppOptions, passes its address to Parse and, where the message matters, also declares a string for the error. When a command line that should be accepted is refused, the parser's message is thrown away, and in the table-driven tests a failure names at most the first word of the command line. Please remove this repetition so that a test only states its command line and its expectations. A failure should show the parser's message or the whole command line. All existing checks must stay.

The Parse helper is a thin wrapper around ParseOptions that keeps its output parameters. It takes the words, a pointer to an AppOptions and an optional pointer to a string, and it returns a bool. Its only real job is to point at a local string called ignored when the caller gives no error pointer. The caller still has to create the object that gets filled, and this is the source of the repetition.

That shape costs something in every test. Three of the five begin with a declaration of o and then hide the command line inside ASSERT_TRUE(Parse(..., &o)). In ReadsEveryOption the trailing &o sits on a line of its own below three lines of words, far from the declaration it refers to. The loop over bad also needs a separate std::string error, because it is the place that wants the message.

The optional pointer also has a worse effect than clutter. When a command line that should be accepted is refused, ParseOptions writes the reason into ignored, and the string dies when Parse returns. The assertion then reports only that the call was false. The message says which word was wrong, so the tests lose it exactly when a reader needs it.

I therefore want Parse to return everything one command line produces: whether it was accepted, the options and the error text. A small struct named ParseResult, with the members ok, options and error, does that. The anonymous namespace already holds Parse, so the struct belongs there too and stays local to the tests. ParseOptions itself keeps its signature, since the program depends on it and nothing about it is wrong for this purpose.

One alternative is to return a std::optional<AppOptions> that is empty on refusal. It is shorter, but it drops the error text, and the loop over bad checks that this text is not empty. Another is to put the assertion inside the helper. Then the accepting tests and the refusing loop need different helpers, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. A plain struct serves both sides, and the assertion stays in the test body, where it can stop the test.

I could unpack the result with a structured binding, but I prefer named members. An expression such as r.ok or r.error explains itself at the point of use, and the order of the members then carries no meaning. In the three tests that go on to check several fields, I bind const AppOptions& o to r.options after the assertion. The checks that follow, such as the one that o.dataDir equals "d", can then stay exactly as they are. The reference is safe because r lives until the end of the test body.

A fresh AppOptions for each parse matters here, because a value left by one command line could otherwise hide a failure in the next. Today that holds because each test or loop iteration declares its own object. With the result built inside Parse, it holds by construction: every call creates a new ParseResult, and a caller has no way to pass in an object that has been used before. While I change the signature, I also take the words by const reference. ParseOptions already accepts them that way, so the copy made by the current by-value parameter serves no purpose.

The two loops have a second kind of repetition, the label on the checks. The loop over cases appends << c.args[0] to both of its checks. The loop over bad appends << args[0] to the first check and nothing to the second. The first word is a weak label, because two command lines that begin with the same option print the same text. One SCOPED_TRACE at the top of the loop body, fed by testing::PrintToString, covers every check in the iteration and shows all the words. GoogleTest provides both, so I need no joining function of my own and no new include.

The row {"--tag", "a=40000"} shows the difference. Under the present lines, if ParseOptions wrongly accepted it, the failure would carry the label --tag and leave out a=40000, which is the whole point of the row. If ParseOptions refused it but left the message empty, the second check would fail with no label at all. Under the new lines both failures carry a trace that reads { "--tag", "a=40000" }. When the parser behaves, r.ok is false, r.error is not empty, and both checks pass as before.

The row {"--windowed"} with an expected step of 0.0f shows the accepting side. Today Parse returns true, o.fixedDt is 0, and the comparison passes. With the new shape r.ok is true and r.options.fixedDt is 0, so the result is the same. If the parser refused the row, today's failure would print only --windowed, while the new one prints the trace and whatever message ParseOptions wrote to r.error.

The empty command line deserves a moment of care, since DefaultsLeaveTheGameAlone calls Parse with {}. With a single parameter of type const std::vector<std::string>&, the empty braces make an empty vector, just as they do for the by-value parameter today. I give ok the initial value false, so a ParseResult that nobody has filled cannot look like an accepted command line.

No new test case is needed, because the behaviour of ParseOptions does not change and the existing checks already exercise the helper from both sides. What I have to protect is the strength of those checks. Every accepting test keeps a fatal assertion before it reads the options, and the loop over bad keeps both its refusal check and its check for a message. The command lines and expected values stay the same, so any test that passes now should pass afterwards for the same reason.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// Without an error pointer the message goes to a local string, so ParseOptions gets a valid
-// pointer either way.
-bool Parse(std::vector<std::string> args, AppOptions* options, std::string* error = nullptr) {
-  std::string ignored;
-  return ParseOptions(args, options, error ? error : &ignored);
+// What ParseOptions makes of one command line. When `ok` is false, `error` holds its message and
+// `options` is not to be relied on.
+struct ParseResult {
+  bool ok = false;
+  AppOptions options;
+  std::string error;
+};
+
+// The result is built here and not handed in, so no caller can parse into used options.
+ParseResult Parse(const std::vector<std::string>& args) {
+  ParseResult result;
+  result.ok = ParseOptions(args, &result.options, &result.error);
+  return result;
 }
 
 }  // namespace
 
 TEST(Options, ReadsEveryOption) {
-  AppOptions o;
-  ASSERT_TRUE(Parse(
+  const ParseResult r = Parse(
       {"--data",       "d",     "--user-dir", "u",      "--windowed", "--headless", "--frames",
        "10",           "--dt",  "0.02",       "--seed", "42",         "--replay",   "r.txt",
-       "--screenshot", "s.png", "--log",      "l.txt",  "--debug",    "--trace",    "t.txt"},
-      &o));
+       "--screenshot", "s.png", "--log",      "l.txt",  "--debug",    "--trace",    "t.txt"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const AppOptions& o = r.options;
   EXPECT_EQ(o.dataDir, "d");
   EXPECT_EQ(o.userDir, "u");
   // An empty fullScreen means no choice was made, so --windowed has to store false rather than
@@ -45,8 +53,9 @@
 }
 
 TEST(Options, DefaultsLeaveTheGameAlone) {
-  AppOptions o;
-  ASSERT_TRUE(Parse({}, &o));
+  const ParseResult r = Parse({});
+  ASSERT_TRUE(r.ok) << r.error;
+  const AppOptions& o = r.options;
   EXPECT_FALSE(o.fullScreen.has_value());
   EXPECT_FALSE(o.headless);
   // -1 stands for a run without --frames; typing "--frames -1" is refused below.
@@ -74,10 +83,10 @@
       {"--tag", "a=40000"},
   };
   for (const auto& args : bad) {
-    AppOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseResult r = Parse(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
   }
 }
 
@@ -96,17 +105,18 @@
       {{"--windowed"}, 0.0f},
   };
   for (const auto& c : cases) {
-    AppOptions o;
-    ASSERT_TRUE(Parse(c.args, &o)) << c.args[0];
-    EXPECT_FLOAT_EQ(o.fixedDt, c.dt) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParseResult r = Parse(c.args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FLOAT_EQ(r.options.fixedDt, c.dt);
   }
 }
 
 TEST(Options, StartSceneAndTags) {
-  AppOptions o;
-  ASSERT_TRUE(Parse({"--scene", "case1_diff", "--tag", "case1_spotset=2", "--tag", "timed_mode=1",
-                     "--tag", "debt=-5"},
-                    &o));
+  const ParseResult r = Parse({"--scene", "case1_diff", "--tag", "case1_spotset=2", "--tag",
+                               "timed_mode=1", "--tag", "debt=-5"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const AppOptions& o = r.options;
   EXPECT_EQ(o.startScene, "case1_diff");
   const std::vector<std::pair<std::string, int>> tags = {
       {"case1_spotset", 2}, {"timed_mode", 1}, {"debt", -5}};
